The help text wraps by bytes although its width is meant in terminal columns. A line with accented letters, typographic punctuation or East Asian characters takes more bytes than columns, so it breaks earlier than it has to. When an option row has such characters in its name part, its continuation lines also start to the right of the description they belong to. Wrapping should go by the columns that UTF-8 text takes on the terminal, and continuation lines should start exactly where the row's description starts. Help in plain ASCII must come out as it does now.

The comments on WrapWords and WrapLine both promise pieces of at most Width columns, but every measurement behind that promise is std::string::size(). WrapLine lets a line through when Line.size() <= Width, and WrapWords adds last.size(), one space and word.size() before it compares the sum with Width. Width itself is a real column count, because main.cpp builds the formatter from TerminalWidth(). For ASCII a byte is a column and nothing goes wrong. For any other UTF-8 text the two units differ, and the code compares one with the other.

A small example is the line "Größe für Übergänge." with Width 20 and Column 0. It shows 20 characters, one column each, so it fits exactly. It has five two-byte letters, however, so size() is 25 and the early return is not taken. WrapWords then puts "Größe für" together at 12 bytes, finds that adding the last word gives 25, and starts a second piece. The result is two lines where one would do. Under the new lines ColumnsOf gives 20, the comparison with Width holds, and the line is written unchanged.

The second symptom is the indentation of continuation lines. In a row, start is Column, and later pieces are indented by std::string(start, ' '). Take a name part "  --öl" followed by three spaces, with Column 10. That head is 10 bytes long but only 9 columns wide, so the description begins after 9 columns while its continuation begins after 10. The new code measures the head and indents by 9, which puts the continuation directly under the first word. The room for the description becomes Width minus 9 instead of Width minus 10, which is the space that is really left.

Column has to remain a byte offset, though. It is used to index Line and to split it with substr, and CLI11 probably pads the names with a stream width, which counts bytes. The end of the padding is then at byte Column whatever characters the name has. So I leave the row test as it is, cut at start as before, and derive a separate indent in columns from the text before the cut. The comment on WrapLine should say which unit Column has, since that is now the one byte count among column counts.

I could also pad short heads so that the descriptions of all rows line up again. I decide against it, because it would mean changing lines that already fit. An indented line of prose that happens to have a space just before byte Column would pass the same row test and get spaces inserted into the middle of a sentence. Measuring the head that is there affects only lines that need wrapping anyway.

For the measurement itself, counting the bytes that are not UTF-8 continuation bytes would be shorter, and it would be right for accented letters. It would be wrong for East Asian characters, which take two columns: a line of them could then run to twice the width, which is worse than the early breaks of today. The C library's wcwidth depends on the process locale and is not standard C++, and operating system calls belong behind the platform folder. A decoder and two short range tables in this file avoid both problems and give the same answer on every system.

The tables are deliberately coarse. One holds combining marks, zero-width characters and variation selectors, which take no column, and the other holds the wide blocks, which take two. Everything else counts as one. A sequence joined from several emoji is counted as the sum of its parts, so it may look wider than it is drawn. That only causes an earlier break, and never earlier than now: each wide character in the table takes at least three bytes, so the column count cannot exceed the byte count. For the same reason indent is never larger than start, so Width - indent is no more at risk of wrapping around than the present Width - start.

Malformed text needs an answer too, since a default value in the help could probably hold a path with arbitrary bytes. A byte that starts no complete sequence counts as one replacement character, and decoding goes on with the byte after it. The decoder checks the remaining length before it reads further, so a sequence cut off at the end of the text is safe. The bytes are only measured, so they reach the output as they are.

WrapWords keeps its structure. I carry the columns of the last piece in a variable instead of measuring that piece again for each word. The test for the first word stays last.empty() and does not become a test for zero columns, because a word made only of zero-width characters is still a word. A single word longer than Width still stands alone, as the comment says.

A test should pin down the 20-column line above staying whole at Width 20, and the row with "--öl" continuing after 9 spaces. A line of wide characters separated by spaces should break once two columns per character exceed the width. A truncated UTF-8 sequence at the end of a line should come out unchanged. An ASCII help text with long rows should give the same output as today, because ColumnsOf equals size() there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -33,36 +34,93 @@
   return nullptr;
 }
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr TCodeRange NoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr TCodeRange TwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t Count>
+bool InRanges(char32_t Point, const TCodeRange (&Ranges)[Count]) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Point](const TCodeRange& Range) { return Range.First <= Point && Point <= Range.Last; });
+}
+
+// The code point that starts at Text[At]; At moves past it. A byte that starts
+// no complete UTF-8 sequence counts as one replacement character.
+char32_t NextCodePoint(const std::string& Text, size_t& At) {
+  const char32_t lead = static_cast<unsigned char>(Text[At++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || Text.size() - At < more) return U'\uFFFD';
+  char32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0u) != 0x80u) return U'\uFFFD';
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  At += more;
+  return point;
+}
+
+// The columns that Text, in UTF-8, takes on a terminal.
+size_t ColumnsOf(const std::string& Text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const char32_t point = NextCodePoint(Text, at);
+    if (!InRanges(point, NoColumn)) columns += InRanges(point, TwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Text cut at spaces into pieces of at most Width columns (a single word
 // longer than that stands alone).
 std::vector<std::string> WrapWords(const std::string& Text, size_t Width) {
   std::vector<std::string> pieces{""};
+  size_t used = 0;  // the columns of the last piece
   std::istringstream words(Text);
   for (std::string word; words >> word;) {
+    const size_t columns = ColumnsOf(word);
     std::string& last = pieces.back();
-    if (last.empty())
+    if (last.empty()) {
       last = word;
-    else if (last.size() + 1 + word.size() <= Width)
+      used = columns;
+    } else if (used + 1 + columns <= Width) {
       last += " " + word;
-    else
+      used += 1 + columns;
+    } else {
       pieces.push_back(word);
+      used = columns;
+    }
   }
   return pieces;
 }
 
 // Line in pieces of at most Width columns. Text from column Column on (a row's
 // description) is refilled there; a line without such a column is refilled
-// from its own indentation.
+// from its own indentation. Column counts bytes, as the padding of the names
+// does; the text before it may take fewer columns.
 void WrapLine(const std::string& Line, size_t Width, size_t Column, std::ostream& Out) {
-  if (Line.size() <= Width) {
+  if (ColumnsOf(Line) <= Width) {
     Out << Line << '\n';
     return;
   }
   const bool row = Column > 0 && Column < Width && Line.size() > Column && Line[Column - 1] == ' ';
   const size_t start = row ? Column : Line.find_first_not_of(' ');
-  const std::vector<std::string> pieces = WrapWords(Line.substr(start), Width - start);
+  const std::string head = Line.substr(0, start);
+  const size_t indent = ColumnsOf(head);
+  const std::vector<std::string> pieces = WrapWords(Line.substr(start), Width - indent);
   for (size_t i = 0; i < pieces.size(); ++i)
-    Out << (i == 0 ? Line.substr(0, start) : std::string(start, ' ')) << pieces[i] << '\n';
+    Out << (i == 0 ? head : std::string(indent, ' ')) << pieces[i] << '\n';
 }
 
 }  // namespace
